policy_with_hashes only recognises a directive when its name is in lower case, is followed by a space and has nothing but spaces before it. A policy that says "Script-Src 'self'", or that is spread over several lines, gets a second script-src directive at the end. Browsers ignore the repeat, so the page's hashes have no effect. Directive names should match in any ASCII case and with tabs or line breaks around them. Tabs and line breaks in the policy should not survive into the result. Lower-case policies that use only spaces must come back exactly as they do today.

policy_with_hashes takes a policy string, cuts it at each ';', and appends every hash source to either script-src or style-src. The GTK asset scheme calls it with the configured csp and the hashes of the requested page, so its result probably becomes the policy that the page is served with. If a hash lands in the wrong place, a script or style that the build vouches for is refused.

The weakness is in how the add lambda recognises a directive. It accepts an entry when the whole text equals the name, or when the text starts with the name and the next character is ' '. Both tests are byte comparisons, whereas the Content Security Policy rules compare directive names without regard to ASCII case. Those rules also treat tab, line feed, form feed and carriage return as separators alongside the space.

The trimming has the same narrow view. The two while loops strip only ' ' from the ends of a piece, so a piece that begins with a line break keeps it. After that, starts_with can no longer match, even when the name itself is in lower case. This is an easy trap, because a long policy is naturally written with one directive per line.

Take the policy "Script-Src 'self'" with one script hash whose source is 'sha256-A'. Today the lambda finds no match and pushes a new entry, so the result is "Script-Src 'self'; script-src 'sha256-A'". A browser honours the first directive of a given name and ignores later ones, so the hash is present in the text but does nothing. The wanted result is "Script-Src 'self' 'sha256-A'", with the author's spelling kept.

The second example is "default-src 'self';\n  script-src 'self'" with the same hash. The second piece starts with '\n', so the front loop stops at once, and the piece is stored with its line break and two spaces. The result contains that line break and ends with a separate "script-src 'sha256-A'". It should be "default-src 'self'; script-src 'self' 'sha256-A'", all on one line.

One cheap fix is to turn all whitespace into spaces before the loop and to lower-case the whole policy. The whitespace half would work, but lower-casing the text would damage values: hash sources are base64, and paths and nonces are case-sensitive too. The comparison therefore has to ignore case for the name alone and leave the rest of the directive untouched.

That leads me to stop treating a directive as a bare string. I keep a small Directive with two strings: name, which is the first token, and text, which is what gets written out. The name is worked out once, when the piece is read, and appending a source touches only text. The lookup then compares complete names, so the special check on the character after the name disappears. Script-src still cannot extend script-src-elem, because the two names differ in length.

For the comparison I use std::ranges::equal with a small ASCII lower-casing function as the projection on both sides. I avoid std::tolower because it depends on the locale and needs care with negative char values, and neither matters for directive names. This needs the algorithm header, which also supplies std::ranges::find_if for the lookup.

Line breaks inside a directive need a decision as well, for instance when a source list is wrapped onto a second line. The text of a policy is meant for a header value, which cannot span lines, so trimming the ends is not enough. I replace each tab, line feed, form feed and carriage return in the text with one space. I do not collapse runs of whitespace, because that would also rewrite policies that contain double spaces today, and those must come back unchanged.

Pieces that hold only whitespace also change slightly. With "script-src 'self';\n" the current code stores "\n" as a directive of its own and joins it to the output. Once trimming knows about line breaks, that piece becomes empty and is dropped, just as the empty text after a final ';' already is. The trim helper has to handle the all-whitespace case explicitly, because there is no first character to keep.

The order of the output must not move. Today each hash is handled in turn, and a missing directive is created at the end when the first hash that needs it arrives. If a style hash comes before a script hash and the policy is empty, style-src therefore comes first. I keep the lookup per hash, so that order is preserved, and I do not group the hashes by kind. The number of directives is small, so a linear search for each hash is fine.

When a policy already repeats a name, the source goes to the first matching directive, as it does now. That is also the one browsers apply, so the behaviour is right and is worth stating in a comment. With case ignored, "Script-Src 'self'; script-src 'none'" now extends its first directive, where today the second one is extended to no effect.

For lower-case policies that contain no whitespace other than spaces, the new path gives the same bytes: the same ends are trimmed, the interior is copied as it stands, each source is preceded by one space, and the pieces are joined with "; ". The signature is unchanged, so callers need nothing. The documented contract, that a directive is added when the policy has none, also still holds, and only the recognition of an existing one gets wider.

The tests should pin the two examples above with their exact output, plus a tab between the name and its value, a wrapped source list, and a trailing line break after the last ';'. One case should show that a mixed-case path or hash already in the policy keeps its letters. Another should show that script-src-elem is not mistaken for script-src. An empty policy with a style hash followed by a script hash fixes the order of added directives, and a policy with double spaces guards against accidental normalisation.

@@ -2,10 +2,13 @@
  * Parses and prints semantic versions, merges hash sources into a content security policy, and
  * exposes the global script embedded by the build. parse_semver splits off build metadata, then
  * the pre-release, then reads three core numbers; valid_identifiers and parse_core_number do the
- * checks for each piece and report the first failure as text.
+ * checks for each piece and report the first failure as text. policy_with_hashes splits a policy
+ * into directives and matches their names as browsers do: ASCII case is ignored, and any ASCII
+ * whitespace ends a name.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,57 @@
   return value;
 }
 
+// The ASCII whitespace of Content Security Policy: it separates the tokens of a directive and may
+// surround the directive itself.
+constexpr std::string_view k_policy_whitespace = "\t\n\f\r ";
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only names are compared this way; the values of a directive can be case-sensitive.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
+}
+
+// One directive of a policy: `text` is what gets written out, `name` is its first token in the
+// policy's own spelling.
+struct Directive {
+  std::string name;
+  std::string text;
+};
+
+// Gives an empty view for a text that holds nothing but whitespace.
+std::string_view trim_policy_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(k_policy_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(k_policy_whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed, non-empty text. A directive without a value is all name.
+Directive parse_directive(std::string_view text) {
+  const std::size_t name_end = text.find_first_of(k_policy_whitespace);
+  Directive directive{std::string(text.substr(0, name_end)), std::string(text)};
+  // Tabs and line breaks become spaces one for one, so the policy fits on one line and a directive
+  // that uses only spaces is left as written.
+  for (char& c : directive.text) {
+    if (k_policy_whitespace.contains(c)) c = ' ';
+  }
+  return directive;
+}
+
+// The first directive of that name, which is the one browsers apply when a name is repeated; with
+// none, a new directive goes at the end. Whole names are compared, so "script-src" does not find
+// "script-src-elem".
+Directive& find_or_add_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::ranges::find_if(
+      directives, [&](const Directive& d) { return same_directive_name(d.name, name); });
+  if (found != directives.end()) return *found;
+  directives.push_back(Directive{std::string(name), std::string(name)});
+  return directives.back();
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -109,34 +163,26 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<HashEntry>& hashes) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   // `<=` lets an empty policy or a final piece without ';' still be read. With "a; b;" the text
   // after the last ';' is empty and is dropped.
   for (std::size_t start = 0; start <= policy.size();) {
     std::size_t semi = policy.find(';', start);
     std::string_view d = policy.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) directives.emplace_back(d);
+    d = trim_policy_whitespace(d);
+    if (!d.empty()) directives.push_back(parse_directive(d));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  auto add = [&](std::string_view name, const std::string& source) {
-    for (auto& d : directives) {
-      // The space check keeps "script-src" from extending "script-src-elem". The first matching
-      // directive gets the source; with none, a new directive goes at the end.
-      if (d == name || (d.starts_with(name) && d[name.size()] == ' ')) {
-        d += " " + source;
-        return;
-      }
-    }
-    directives.push_back(std::string(name) + " " + source);
-  };
-  for (const auto& h : hashes)
-    add(h.kind == HashEntry::Kind::script ? "script-src" : "style-src", h.source);
+  // One lookup per hash, so added directives appear in the order the hashes first need them.
+  for (const auto& h : hashes) {
+    const std::string_view name =
+        h.kind == HashEntry::Kind::script ? "script-src" : "style-src";
+    find_or_add_directive(directives, name).text += " " + h.source;
+  }
   std::string out;
   // Joined with "; " and no trailing semicolon, so "a;;b" comes back as "a; b".
-  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
+  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d.text;
   return out;
 }
 
